The tests for the limits of motion vector differences check only some combinations of component and limit. A reader whose horizontal lower bound or vertical upper bound is off by one could still pass them. Please cover both limits in both components, on the accepted and the rejected side. Also cover a horizontal symmetric difference that cannot be mirrored and an out-of-range list-1 difference, so a wrong bound is caught.

The accepted range of a motion vector difference is -131072 to 131071 in each component, so there are four bounds to pin: a lower and an upper one for both hor and ver. The present cases reach only half of them exactly. On the accepted side, the AMVP case with reference index 3 reads Mv(-131072, 131071), which touches the horizontal minimum and the vertical maximum. On the rejected side, the standalone differences are Mv(131072, 0), Mv(0, -131073) and Mv(-2147483647, 3).

That leaves room for a wrong bound to go unnoticed. Suppose the horizontal lower bound were one too low, so that -131073 got through. Mv(131072, 0) would still be refused by the upper bound and -2147483647 would still be far below the lower one, so the rejected cases would pass. None of these standalone differences has a vertical component above 131071 either, so a missing vertical upper bound would also slip by. With Mv(-131073, 0) and Mv(0, 131072) written on their own, each of those mistakes makes the expected "Illegal MVD value" failure disappear and its case fails under its own name.

The accepted side needs the same treatment, because a bound that is too strict is as wrong as one that is too loose. I exchange the two extremes and read Mv(131071, -131072) through a prediction unit, again with four references in list 0 but with the reference index left at its default of 0. Between them, the two cases put each component at both of its limits. I prefer a separate case to changing the existing one, because the existing values pin the other two bounds and have to stay.

Two paths through the whole prediction unit deserve a rejected case too. The symmetric case uses Mv(0, -131072), where only the vertical component overflows when it is mirrored to 131072. A reader that checked just ver after mirroring would satisfy it, so I add Mv(-131072, 0) with the same conditions. The other path is an ordinary bi-predicted unit whose list-1 difference is out of range. There I keep list 0 at Mv(1, 0) and set list 1 to Mv(0, 131072), so that the failure can come only from the second list. The reader probably uses the same difference parsing for both lists, and this case pins that the check holds for list 1 as well.

I build the new rejected decisions with amvp, since it already takes the list-0 difference and the direction, and then set only the field that matters to each case. Every rejected difference case expects the same text, so an unrelated failure in the reader should not count as a pass. The present cases keep their values and names, and the reader itself does not have to change. If one of the new cases did fail, I would look at the bound in the reader first and would not relax the expected value.

@@ -268,6 +268,13 @@
         d.refIdx[0] = 3;
         d.mvd[0]    = Mv(-131072, 131071);
         d.mvpIdx[0] = 1;
+        return d;
+      }() },
+    { "P: AMVP with four references: index 0, extreme MVD components the other way round",
+      with(pSlice(), [](InterPuConditions& c) { c.numRefIdx[0] = 4; }),
+      [] {
+        InterPuDecisions d;
+        d.mvd[0] = Mv(131071, -131072);
         return d;
       }() },
     { "P: AMVP with four references: index 2",
@@ -623,6 +630,10 @@
   const BadCase cases[] = {
     { "horizontal difference 2^17", pSlice(), [](InterFixture& f) { writeMvd(f.enc, Mv(131072, 0)); }, readMvd,
       "Illegal MVD value" },
+    { "horizontal difference -2^17 - 1", pSlice(), [](InterFixture& f) { writeMvd(f.enc, Mv(-131073, 0)); }, readMvd,
+      "Illegal MVD value" },
+    { "vertical difference 2^17", pSlice(), [](InterFixture& f) { writeMvd(f.enc, Mv(0, 131072)); }, readMvd,
+      "Illegal MVD value" },
     { "vertical difference -2^17 - 1", pSlice(), [](InterFixture& f) { writeMvd(f.enc, Mv(0, -131073)); }, readMvd,
       "Illegal MVD value" },
     { "largest Exp-Golomb difference", pSlice(), [](InterFixture& f) { writeMvd(f.enc, Mv(-2147483647, 3)); },
@@ -637,6 +648,22 @@
         d.smvd     = true;
         d.mvd[0]   = Mv(0, -131072);
         writePredictionUnit(f.enc, with(bSlice(), [](InterPuConditions& c) { c.smvdPossible = true; }), d);
+      },
+      readPu, "Illegal MVD value" },
+    { "horizontal symmetric MVD of -2^17 cannot be mirrored",
+      with(bSlice(), [](InterPuConditions& c) { c.smvdPossible = true; }),
+      [](InterFixture& f) {
+        InterPuDecisions d = amvp(Mv(-131072, 0), 3);
+        d.smvd             = true;
+        writePredictionUnit(f.enc, with(bSlice(), [](InterPuConditions& c) { c.smvdPossible = true; }), d);
+      },
+      readPu, "Illegal MVD value" },
+    { "list-1 difference 2^17 of a bi-predicted PU", bSlice(),
+      [](InterFixture& f) {
+        // The list-0 difference is in range, so the failure must come from list 1.
+        InterPuDecisions d = amvp(Mv(1, 0), 3);
+        d.mvd[1]           = Mv(0, 131072);
+        writePredictionUnit(f.enc, bSlice(), d);
       },
       readPu, "Illegal MVD value" },
     { "triangle merge index with one triangle candidate",
